The network node list and the hardware board list each have their own copy of the same steps for recounting the list and refilling its flat arrays, including what happens when memory runs out. A correction to one copy can easily miss the other. Keep those steps in one place for both lists, with the same counts, array contents and out-of-memory behaviour as today.

rebuildNodes and rebuildHard are the same function written twice. Each counts its list, calls reallocArrays with n as both size and room, sets the count to 0 and returns when that fails, and otherwise stores n and walks the list to fill two arrays. The only differences are the list head, the count field, the two arrays, and the character array in the record that the second array points at: NodeName for a _netnode and BoardID for a _genhard. The rule that a failed allocation must leave a count of 0 therefore stands in two places, and nothing keeps the two in step.

I want one template, rebuildNamed, that takes the head, the count by reference, both arrays by reference and a pointer to the name member. The member pointer suits this better than a fill callback, because storing one character array's address is all that varies. The two arrays have different lengths, so the length is a template parameter that the compiler deduces from the member. I considered sending both lists through the rebuild function that rebuildChans and its neighbours use. That one also deals with spare room and the ID indexes, which these two lists do not need, so they would probably have to pass dummy values.

The body can also lose its early return. If size becomes n on success and 0 on failure, a loop bounded by size covers both outcomes: after a failure it makes no passes, so the arrays are never touched. An empty list also gives a size of 0 and no passes. Advancing head inside the loop is safe because it is a by-value parameter, so g->NodeList and g->HardList keep their values. The loop cannot run off the end of the list either, since size comes from counting that same list.

Take two nodes named "FRONT" and "REAR". Today n is 2, NumNodes becomes 2, NodeItems holds the two records in order, and NodeNames[1] points at the second record's NodeName, which reads "REAR". With the template, size is a reference to NumNodes and becomes 2, and the two passes store the same pointers. If reallocArrays fails for those two nodes, NumNodes is set to 0 today, and the conditional gives 0 as well. The entries must remain pointers into the records rather than copies of the text, and head->*name decays to exactly that address.

Callers need no change, because rebuildNodes and rebuildHard keep their names and parameter, and UpdateGlbNodeList and UpdateGlbHardList are still what the rest of the program calls. A test should build a list of several items and check the count, the order of the items, and that each name entry equals the address of the record's own field. It should then empty the list, update again and expect a count of 0. Running this for both nodes and boards matters, since it covers both name members.

@@ -124,6 +124,19 @@
     if (!ok)
         freeArrays(arrays...);
     return ok;
+}
+
+// Gives a list that is only ever rebuilt whole its arrays: the items in list order, and
+// for each the address of the member that names it.
+template <class T, size_t N>
+void rebuildNamed(T *head, uint32_t &size, T **&items, char **&names, char (T::*name)[N]) {
+    const int n = count(head);
+    const bool ok = reallocArrays(n, n, items, names);
+    size = ok ? static_cast<uint32_t>(n) : 0;
+    for (uint32_t i = 0; i < size; ++i, head = head->Next) {
+        items[i] = head;
+        names[i] = head->*name;
+    }
 }
 
 char *firstId(int32_t numIds, char **ids) {
@@ -206,31 +219,11 @@
 }
 
 void rebuildNodes(TSharedGlobal *g) {
-    const int n = count(g->NodeList);
-    if (!reallocArrays(n, n, g->NodeItems, g->NodeNames)) {
-        g->NumNodes = 0;
-        return;
-    }
-    g->NumNodes = static_cast<uint32_t>(n);
-    int i = 0;
-    for (_netnode *p = g->NodeList; p != nullptr; p = p->Next, ++i) {
-        g->NodeItems[i] = p;
-        g->NodeNames[i] = p->NodeName;
-    }
+    rebuildNamed(g->NodeList, g->NumNodes, g->NodeItems, g->NodeNames, &_netnode::NodeName);
 }
 
 void rebuildHard(TSharedGlobal *g) {
-    const int n = count(g->HardList);
-    if (!reallocArrays(n, n, g->HardItems, g->HardIDs)) {
-        g->NumHard = 0;
-        return;
-    }
-    g->NumHard = static_cast<uint32_t>(n);
-    int i = 0;
-    for (_genhard *p = g->HardList; p != nullptr; p = p->Next, ++i) {
-        g->HardItems[i] = p;
-        g->HardIDs[i] = p->BoardID;
-    }
+    rebuildNamed(g->HardList, g->NumHard, g->HardItems, g->HardIDs, &_genhard::BoardID);
 }
 
 void rebuildChans(TSharedGlobal *g, int spare = 0) {
